On the text page, when the character size is taller than the preview area, the preview cuts off the sample's top and bottom, so the chosen style is hard to judge. Show such text reduced to the preview's height with its proportions kept. Text that already fits should look as it does today.

DrawPreview hands m_info.height, m_info.width and m_info.spacing to DrawTextLine as they stand, and sets y to the middle of the area minus half the height. The clip region is the deflated area. Once the height exceeds area.Height(), y lies above area.top, and the clip cuts away both the top and the bottom of the characters. Large sizes are ordinary for a title, and then only a middle band of the sample shows.

I scale the three size fields by one factor, the room divided by the character height. Limiting the height alone would be shorter, but it would distort the ratio of width to height, and the letters would look wider than the style says. The scaled values go into a copy of the TEXT_GENERAL_INFO record, because m_info is the working style and the preview must not change the size that the user has chosen. Font, style code, angle and colour do not depend on size, so they still come from m_info.

Take an area that starts at 1 and is 100 pixels high after DeflateRect, with height 160, width 120 and spacing 8. At present y is 1 + 50 - 80 = -29, so 30 pixels are lost at the top and 30 at the bottom. With the factor 0.625 the sample is drawn at height 100, width 75 and spacing 5, and y is 1, the top of the area. With height 40 the factor does not apply, and y is 31 both before and after.

A height equal to the room is left alone, and so is any height when the deflated area has no room, which also avoids a zero or negative factor. Small text is never enlarged. The fit concerns character height only: a long or rotated sample can still reach the clip edge, as it can now. A test should pin down the arguments of DrawTextLine for a height above, equal to and below the room, and check that m_info keeps its values after a reduced preview. The comment above DrawPreview has to mention the reduction.

@@ -34,6 +34,17 @@
         if (whole < 0) whole += 360.0;
     }
     return CString(std::to_string(static_cast<long>(whole)).c_str());
+}
+
+// `style` as the preview shows it in `room` pixels of height: characters taller than that are
+// reduced to it, their width and spacing in proportion; anything else stays as it is.
+TEXT_GENERAL_INFO FitToRoom(TEXT_GENERAL_INFO style, int room) {
+    if (room <= 0 || style.height <= room) return style;
+    const float scale = static_cast<float>(room) / style.height;
+    style.height *= scale;
+    style.width *= scale;
+    style.spacing *= scale;
+    return style;
 }
 
 }  // namespace
@@ -168,8 +179,9 @@
     CPreviewPage::OnDrawItem(id, item);
 }
 
-// The sample text in the working style, its top half its height above the middle of the
-// preview area, clipped to the area inside the frame.
+// The sample text in the working style, reduced when its characters are taller than the preview
+// area, its top half its drawn height above the middle of the area, clipped to the area inside
+// the frame.
 void CNotePage::DrawPreview() {
     if (!m_pInfo) return;
     DrawOnPreview([&](CDC& dc, CRect& area) {
@@ -181,10 +193,11 @@
 
         std::u16string sample = plat::AnsiToUtf16(kSample);
         m_pDisplay->SetDrawColour(0.0, m_info.color);
-        double y = area.top + (area.bottom - area.top) / 2 - m_info.height * 0.5;
+        TEXT_GENERAL_INFO shown = FitToRoom(m_info, area.Height());
+        double y = area.top + (area.bottom - area.top) / 2 - shown.height * 0.5;
         double x = area.left;
-        m_pDisplay->DrawTextLine(x, y, m_info.height, m_info.width, sample.c_str(), m_info.font,
-                                 static_cast<short>(m_info.style), m_info.angle, m_info.spacing, 0);
+        m_pDisplay->DrawTextLine(x, y, shown.height, shown.width, sample.c_str(), m_info.font,
+                                 static_cast<short>(m_info.style), m_info.angle, shown.spacing, 0);
         dc.SelectClipRgn(nullptr);
     });
 }
